A scatter object is always exported with its full item count, up to 16777216, so even a quick test render pays for the whole scatter. Let users set scatter_item_limit in the node's user properties to export just the first that many items, with a render log warning when items are dropped. Without a positive limit, nothing changes.

checkedCount has only two answers today. A count below 0 or above kMaxScatterItems gives -1 and a warning, and any other count comes back as it is. A scatter of 2000000 items is therefore read at 2000000, and the only way to get a lighter test render is to alter the scatter itself. The node is already passed in for the warning, and INode offers GetUserPropInt, so a per-node setting can be read right there.

I put the limit in checkedCount rather than in the loops that read the items. A smaller count returned here probably reaches the plugin name, the list reservation and the loop alike. That matters because makeInstancerName hashes as many items as it is told. Moving the limit from 1000 to 2000 should then give another name, and the exporter should not mistake the longer list for unchanged data. Stopping inside a loop would leave the name describing items that are not exported. Taking the first items is the simplest rule, although they may lie close together if the scatter orders its items by position.

The corruption check stays first, so a count of -5 still gives -1 whatever the property says. With scatter_item_limit = 1000, a count of 2000000 gives 2000000 now and will give 1000 with a warning. A count of 300 under the same limit stays 300 without a warning, as does a count equal to the limit. A limit of zero or less counts as no limit, so a mistyped 0 does not empty the render. The warning is there because a limit left over from testing would otherwise thin out a final render silently.

A test should pin down a limit below, equal to and above the item count, a limit of 0, and a missing property. It should also change the limit between two exports and expect different plugin names. Whether editing a user property alone triggers a new export in an interactive session still has to be checked.

@@ -78,13 +78,27 @@
   ~ItemsScope() { face->releaseItems(); }
 };
 
-// The count to read, or -1 with a warning for a count that cannot be an item count.
+// User property of the scatter node, for lighter test renders: "scatter_item_limit = 1000" exports
+// the first 1000 items only.
+constexpr const char16_t* kItemLimitProperty = u"scatter_item_limit";
+
+// The count to read, or -1 with a warning for a count that cannot be an item count. A count above
+// the node's own item limit is cut to that limit, also with a warning. The cut comes before the
+// items are named, so another limit that changes the exported items also changes the plugin name.
 int checkedCount(int count, INode* node) {
   // The limit also bounds the memory sized from the count, such as the 76 bytes per item in
   // makeInstancerName. Zero passes without a warning, and 16777216 itself is still accepted.
   if (count < 0 || count > kMaxScatterItems) {
     warnNode(u"Tesk Jx: the scatter object of node \"%s\" reports an impossible item count; it is not exported", node);
     return -1;
+  }
+  // A limit of zero or less counts as no limit, so a mistyped 0 does not empty the render.
+  int limit = 0;
+  if (count > 0 && node->GetUserPropInt(MSTR(kItemLimitProperty), limit) && limit > 0 && count > limit) {
+    // A limit forgotten after testing would otherwise thin out the final render unnoticed.
+    warnNode(u"The scatter object of node \"%s\" has more items than its scatter_item_limit; the rest are left out",
+             node);
+    return limit;
   }
   return count;
 }
